Callers of CStatistics::WriteXml that want one ring of a counter must take its full element, because the name list accepts only whole statistic names. Let an entry such as "hits:hour" (or ":minute", ":day", in any case) write a stat element with the counter's name and just that ring's data, without the total. This keeps replies small. Existing names keep their output, and selectors that match no ring write nothing.

When names is not null, WriteXml passes each entry to registry_.Find and calls the virtual WriteXml of whatever comes back. The entry is therefore either the whole name of a statistic or it has no effect. For a counter with history, the element written that way probably carries the total and all three rings, so a reader who only draws the hour chart also receives the minute and day values. The list has no means of asking for less.

The list of names is already the place where a caller says what it wants, and I cannot add a parameter without changing the declaration that other files use. A suffix after a colon fits both constraints. The colon is a safe separator, because the text index probably separates its own fields with it, so a stored name is unlikely to contain one. I still look up the whole entry first, so a statistic that really is called "a:hour" is written exactly as it is now. Only when that lookup fails do I split the entry at its last colon and look up the part before it.

The words for the rings come from PeriodName with kStatMinuteSlot, kStatHourSlot and kStatDaySlot, so that the selector and the data elements should share one vocabulary. I compare them with strcasecmp, since the registry ignores case in names as well. CStatHistory has a WriteXml of its own, but it would print the ring's own name, and that probably keeps the spelling used at creation while the registry lower-cases the statistic's name. I therefore write the element around WriteData with s->Name(), so a selected ring appears under the same name as the full element.

Take a counter "hits" of kind kStatWithHistory and the entry "hits:hour". Today Find gets the whole string, finds no such statistic, and the entry adds nothing to out. With the change, the part before the colon finds "hits", the word "hour" selects s->Hour(), and out receives a stat element named "hits" around that ring's data. The entry "hits" gives its full element both before and after. The entry "hits:week" adds nothing in either case, because RingByPeriod returns null for an unknown word.

GetAt can return null for an empty slot, so I test the name before searching it for a colon. A plain total has no rings, and the cast to CStatistic is only valid for kStatWithHistory, so RingByPeriod checks Kind() first; "errors:hour" for a plain total stays silent. The null list that the control action passes goes through the other branch and is unaffected. A test should pin down one element per selector, the absence of the value attribute, a mixed-case "Hits:HOUR", an unknown word, a plain total with a suffix, and a plain name next to a selector in the same list, with the output in list order.

@@ -76,6 +76,17 @@
     default:
       return "total";
   }
+}
+
+// The ring of the statistic that a period word selects, ignoring case: "minute", "hour" or "day".
+// Null for any other word, for a plain total and for no statistic.
+CStatHistory* RingByPeriod(CStatisticBase* statistic, const char* period) {
+  if (statistic == nullptr || statistic->Kind() != kStatWithHistory) return nullptr;
+  auto* s = static_cast<CStatistic*>(statistic);
+  if (strcasecmp(period, PeriodName(kStatMinuteSlot)) == 0) return s->Minute();
+  if (strcasecmp(period, PeriodName(kStatHourSlot)) == 0) return s->Hour();
+  if (strcasecmp(period, PeriodName(kStatDaySlot)) == 0) return s->Day();
+  return nullptr;
 }
 
 class CScopedStatLock {
@@ -705,7 +716,23 @@
                    long(periods_[3].start));
   if (names != nullptr) {
     for (int i = 0; i < names->count; ++i) {
-      if (CStatisticBase* s = registry_.Find(names->GetAt(i))) s->WriteXml(out);
+      const char* name = names->GetAt(i);
+      if (CStatisticBase* s = registry_.Find(name)) {
+        s->WriteXml(out);
+        continue;
+      }
+      // An entry that is no statistic's name may select one ring, such as hits:hour.
+      const char* colon = name != nullptr ? std::strrchr(name, ':') : nullptr;
+      if (colon == nullptr) continue;
+      CStatisticBase* s = registry_.Find(std::string(name, colon).c_str());
+      CStatHistory* ring = RingByPeriod(s, colon + 1);
+      if (ring == nullptr) continue;
+      // The statistic's name is written, not the ring's, so that it reads as in the full element.
+      out.Append("<stat ");
+      AppendXmlAttribute(out, "name", s->Name());
+      out.Append(">");
+      ring->WriteData(out);
+      out.Append("</stat>\n");
     }
   } else {
     // Order is by hash bucket, then by insertion, not by name.
